On Windows, CanExecute says no to app execution aliases, the small .exe entries that the system creates for programs installed as app packages. Such an alias starts like any other program, but it cannot be opened as an ordinary file, so a browser that is installed only this way looks as if it could not be run.

CanExecute should say yes to an alias that carries one of the runnable extensions. Its answers for ordinary files, folders and missing names should stay as they are. FollowedStatus should still report an error for an alias, since it has no file status to give.

CanExecute starts with FollowedStatus and returns false on any error from it. Only after that does it compare the extension with .exe, .com, .bat and .cmd. So the present code assumes that whatever can be started can also be opened with links followed. For an app execution alias that assumption is wrong.

An alias is a reparse point with the tag 0x8000001B. CreateProcess knows how to resolve it, but CreateFileW does not: without FILE_FLAG_OPEN_REPARSE_POINT the open fails, because no file system filter handles the tag. FollowedStatus goes through Status with TFollow::Links, so it gets that failure, and CanExecute turns it into a plain no. The browser locator relies on CanExecute for its candidate paths, so it probably passes over a browser that exists only as an alias.

The alias can be opened as itself. OpenForAttributes with TFollow::NotLinks sets the reparse flag, and FILE_READ_ATTRIBUTES is enough to ask for FileAttributeTagInfo. That answer carries both the attributes and the tag, which is all I need. I therefore add a second look in CanExecute: when following the name fails, I open the name itself and accept it if it is not a directory and its tag is the alias tag.

I considered making FollowedStatus succeed for an alias by falling back to the status of the alias itself. That would be wrong for its other callers. The PDF export and the provenance code use a successful FollowedStatus with TFileKind::Regular to mean that there is a file to work with, and an alias cannot be read by a normal open. The special case belongs only to the question of whether something can be run, so FollowedStatus keeps its code and gains just a comment that says why an alias fails there.

I also considered looking at the alias only for the one Windows error that the failed open produces. The error has already been translated to an errno value by then, and several Windows errors probably share that value, so the test would say little. Asking for the tag is precise, and it costs one extra open only when a name with a runnable extension could not be followed. A missing file fails the second open as well and still gives false.

IsLinkHandle already reads FILE_ATTRIBUTE_TAG_INFO, so I move that query into a small helper, AttributeTagOf, which returns an empty optional when the call fails. The two users need opposite answers in that case. IsLinkHandle must keep treating an unknown tag as a link, while the alias check must say no. An optional lets each of them state its own choice. The tag value gets a named constant in this file, because I do not want the build to depend on whether the installed SDK headers define one.

Take tool.exe as an alias. Today FollowedStatus returns an error and CanExecute returns false before the extension is looked at. With the change the extension .exe passes, FollowedStatus fails as before, the name itself opens, its tag equals 0x8000001B and the answer is true. LinkStatus does not change for it: 0x8000001B does not contain the name surrogate bit 0x20000000, so IsLinkHandle says false both before and after.

Now take a directory called folder.exe. Today FollowedStatus succeeds, the kind is Directory and the result is false. Afterwards the extension passes, FollowedStatus succeeds again, and the comparison with TFileKind::Regular gives false without reaching the alias check. I move the extension test to the front, into HasRunnableExtension, so that a name such as notes.txt is refused without opening anything. Both conditions had to hold before, so this order changes no result for files that can be followed, and it keeps the alias check away from names that could never qualify.

Two limits are deliberate. A symbolic link that points to an alias is still refused, because opening the link itself yields the symbolic link tag and not the alias tag. I would have to resolve the link by hand to do better, and aliases are normally reached by their own path. The check also does not verify that the package behind the alias still works. CanExecute makes no such promise for an ordinary .exe either, since it looks only at the kind and the extension.

A test should keep pinning that folder.exe and missing.exe are refused, because both now run through the rearranged condition. For the new case, a test could put a reparse point with the alias tag on an empty .exe file in a temporary folder and expect CanExecute to be true and FollowedStatus to fail. The same reparse point on a .txt file should give false. Whether the test machine allows setting that tag has to be checked, so such a test probably needs a way to skip itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/win32/file_info.hpp"
@@ -14,6 +15,38 @@
 namespace velmaro {
 
 namespace {
+
+// The reparse tag of an app execution alias, the entry that starts a program
+// of an installed app package. Spelled out here so that the build does not
+// depend on the SDK headers naming it.
+constexpr DWORD kAppExecutionAliasTag = 0x8000001B;
+
+// The attributes and the reparse tag of the file behind `handle`; empty when
+// the system does not tell them.
+std::optional<FILE_ATTRIBUTE_TAG_INFO> AttributeTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return std::nullopt;
+  return tag;
+}
+
+// Whether the name at `path` itself is an app execution alias.
+bool IsAppExecutionAlias(const std::filesystem::path& path) {
+  TWinHandle handle;
+  if (OpenForAttributes(path, TFollow::NotLinks, FILE_READ_ATTRIBUTES, handle)) return false;
+  const std::optional<FILE_ATTRIBUTE_TAG_INFO> tag = AttributeTagOf(handle.get());
+  if (!tag || (tag->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (tag->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag->ReparseTag == kAppExecutionAliasTag;
+}
+
+// Whether the name ends in one of the extensions that Windows runs directly.
+bool HasRunnableExtension(const std::filesystem::path& path) {
+  std::wstring extension = path.extension().wstring();
+  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+  static constexpr std::array<std::wstring_view, 4> kRunnable = {L".exe", L".com", L".bat", L".cmd"};
+  for (const std::wstring_view runnable : kRunnable)
+    if (extension == runnable) return true;
+  return false;
+}
 
 std::error_code Status(const std::filesystem::path& path, TFollow follow, TFileStatus& status) {
   TWinHandle handle;
@@ -37,10 +70,9 @@
 
 bool IsLinkHandle(HANDLE handle, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  FILE_ATTRIBUTE_TAG_INFO tag{};
+  const std::optional<FILE_ATTRIBUTE_TAG_INFO> tag = AttributeTagOf(handle);
   // Without the tag the safe answer is that it leads elsewhere.
-  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
-  return IsReparseTagNameSurrogate(tag.ReparseTag);
+  return !tag || IsReparseTagNameSurrogate(tag->ReparseTag);
 }
 
 unsigned PermissionsOf(DWORD attributes) {
@@ -85,6 +117,8 @@
   return Status(path, TFollow::NotLinks, status);
 }
 
+// An app execution alias fails here: CreateFileW cannot open what it leads to,
+// so there is no file whose status could be given.
 std::error_code FollowedStatus(const std::filesystem::path& path, TFileStatus& status) {
   return Status(path, TFollow::Links, status);
 }
@@ -97,14 +131,11 @@
 }
 
 bool CanExecute(const std::filesystem::path& path) {
+  if (!HasRunnableExtension(path)) return false;
   TFileStatus status;
-  if (FollowedStatus(path, status) || status.Kind != TFileKind::Regular) return false;
-  std::wstring extension = path.extension().wstring();
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-  static constexpr std::array<std::wstring_view, 4> kRunnable = {L".exe", L".com", L".bat", L".cmd"};
-  for (const std::wstring_view runnable : kRunnable)
-    if (extension == runnable) return true;
-  return false;
+  if (!FollowedStatus(path, status)) return status.Kind == TFileKind::Regular;
+  // An app execution alias can be started although it cannot be followed.
+  return IsAppExecutionAlias(path);
 }
 
 }  // namespace velmaro
